When the first matching row in a key table has a Null or empty REGSCHL, the municipality key search ignores later matching rows that do hold a key. The pupil can then end up with no key although the table has one. Each search for a key should give the first key among its matching rows before the next search is tried. Coordinates should keep coming from the first row.

LookupMunicipalityKey runs up to three searches and moves on whenever the text it gets back is empty. Each search goes through lookup, which calls scalar and therefore sees only the first field of the first row. If that field is Null or an empty text, lookup returns the same empty text as for no row at all. The caller cannot tell "no such place" from "the first of several rows has no key", so it gives up on a search whose later rows may hold the answer. None of the three statements excludes rows without a REGSCHL.

Suppose zlt_plz_ort has two rows for "Neustadt", the first with Null in REGSCHL and the second with "05000001", and the postcode passed in matches neither row. At present the name search gives "", the postcode search finds no row, and if Bundesländer has no entry for the place, the result is "". With the column read as Null, "05000001", the name search returns "05000001" at once. If the first row already holds a key, that key is the first non-empty one, so the result is the same as today.

I want the loop over rows to apply to keys alone. A northing and an easting are read by separate queries, so skipping empty rows there could pair values from two different rows. I therefore split the reading from the choosing. readColumn checks that the key tables are open, calls firstColumn and reports a failure; lookup takes the first row of that column, and the new lookupKey takes the first text that is not empty. This keeps the error handling in one place. Adding a condition on REGSCHL to each statement would also work, but the rule would then be repeated three times in SQL, and the next key statement could easily omit it.

One consequence is deliberate. When a name has several rows and the first has no key, the name search can now answer where the postcode search used to get its turn. If several rows of that name hold different keys, the result may differ from the one the postcode search gives today. That fits the declared order, in which the name comes first and the first key that is not empty wins, and the name search already ignores the postcode when its first row has a key. The cost is that firstColumn reads all matching rows instead of one; a place or municipality key probably matches only a few.

A test should pin a Null first row and an empty-text first row, each followed by a row with a key, for the name search and for the postcode search. It should also check that a place whose rows all lack a key still reaches Bundesländer, and that a coordinate with Null in its first row is not filled from a second row. A failed search still shows one message, because readColumn reports once and returns an empty list. The comment at the top of the file has to change as well, since it describes a single helper that turns Null into an empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds a municipality key for a place, and the coordinates for such a key, in the key tables
- * database. Both searches go through one helper that turns a missing row, Null or a failure into
- * an empty text, so an empty text is the signal to try the next table or keep a default. A failure
+ * database. Both searches read through one helper that turns a failure into no rows. A key comes
+ * from the first row that holds one, a coordinate from the first row alone. An empty text means
+ * nothing was found and is the signal to try the next table or keep a default. A failure
  * is shown to the user but does not stop the search, so one call can show several messages.
  */
 #include "imports/MunicipalityKeyLookup.h"
@@ -21,21 +22,42 @@
                  platform::ui::Buttons::Ok, 0, {}});
 }
 
-// The first field of the first row as text; "" for no row, Null or a
-// failure, which is reported.
-QString lookup(core::App& app, const QString& statement, const QVariantList& values)
+// The first field of every row, in order; empty for no row or a failure,
+// which is reported.
+QVariantList readColumn(core::App& app, const QString& statement, const QVariantList& values)
 {
     platform::db::Database* keyTables = app.db.KeyTablesDb.get();
     if (!keyTables) {
         reportLookupFailure(app, QStringLiteral("Die Schlüsseltabellen sind nicht geöffnet."));
         return {};
     }
-    auto found = keyTables->scalar(statement, values);
+    auto found = keyTables->firstColumn(statement, values);
     if (!found.ok()) {
         reportLookupFailure(app, found.error().description);
         return {};
     }
-    return platform::db::toText(found.value());
+    return found.value();
+}
+
+// The first field of the first row as text; "" for no row, Null or a
+// failure.
+QString lookup(core::App& app, const QString& statement, const QVariantList& values)
+{
+    const QVariantList column = readColumn(app, statement, values);
+    return column.isEmpty() ? QString() : platform::db::toText(column.first());
+}
+
+// The first key that is not empty among the rows; rows with Null or an
+// empty text are passed over. "" when no row holds a key.
+QString lookupKey(core::App& app, const QString& statement, const QVariantList& values)
+{
+    const QVariantList column = readColumn(app, statement, values);
+    for (const QVariant& value : column) {
+        const QString key = platform::db::toText(value);
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,14 +80,14 @@
 
 QString LookupMunicipalityKey(core::App& app, const QString& place, const QString& postcode)
 {
-    QString key = lookup(app, QStringLiteral("SELECT REGSCHL FROM zlt_plz_ort WHERE ORT = ?;"), {place});
+    QString key = lookupKey(app, QStringLiteral("SELECT REGSCHL FROM zlt_plz_ort WHERE ORT = ?;"), {place});
     // The outer stars are added after the place is bracketed, so they alone act as wildcards. "Au"
     // gives "*Au*", which also fits "Aurich"; the postcode narrows that down.
     if (key.isEmpty())
-        key = lookup(app, QStringLiteral("SELECT REGSCHL FROM zlt_plz_ort WHERE ORT Like ? And PLZ = ?;"),
-                     {QVariant(u'*' + LiteralLikePattern(place) + u'*'), postcode});
+        key = lookupKey(app, QStringLiteral("SELECT REGSCHL FROM zlt_plz_ort WHERE ORT Like ? And PLZ = ?;"),
+                        {QVariant(u'*' + LiteralLikePattern(place) + u'*'), postcode});
     if (key.isEmpty())
-        key = lookup(app, QStringLiteral("SELECT REGSCHL FROM Bundesländer WHERE ORT = ?;"), {place});
+        key = lookupKey(app, QStringLiteral("SELECT REGSCHL FROM Bundesländer WHERE ORT = ?;"), {place});
     return key;
 }
 
